When the general ledger or account summary benchmark disagrees with its floor on an entry or on the 合计 row, the message says only that it differs. It should give the product's compared figures beside the floor's, so that a wrong amount or a misplaced account can be recognised from the message.

The comparisons already hold everything needed to explain a mismatch, but the messages throw it away. In the ledger check, one condition covers the code, the summary text and three amounts, and a failure in any of them gives the same sentence with only the product's code and text. The account summary check prints only the floor's code, so if the product stored another account at that position, the message does not say which one. The 合计 row message has no figures at all. In each case someone has to rerun the case under a debugger to learn whether the gap is one fen or a whole account.

I want each message to print both sides in whole fen, because that is the unit the conditions compare in. Printing the doubles in yuan could hide or invent a difference through formatting. A small helper, figuresText, takes credit, debit and balance as qint64. I prefer that to a helper that takes an entry, because the account summary's floor figures are plain sums and not a typKMHZItem. The 合计 row gets its own wording with credit and debit only, since its condition does not compare the balance and the message should not suggest that it does.

Suppose entry 1 is 101 本期合计 with credit 1200.50 and debit 300.00, while the floor has credit 1200.00 and the same debit. Today the text is "entry 1 (101 本期合计) differs from the floor's". The new text is "entry 1 is 101 本期合计 (credit 120050, debit 30000, balance 90050 fen) against the floor's 101 本期合计 (credit 120000, debit 30000, balance 90000 fen)". If the codes differ instead, both codes appear, which points to a missing or extra account.

The conditions stay as they are, so the same results pass and fail as before, and an agreeing run still returns an empty text. The benchmark interface only asks for a text that says what differs, so the longer wording fits it; whether anything matches the old wording still has to be checked. A test should pin down a mismatch in a single amount and one in the account code, and check that both sides appear in the right order.

@@ -53,6 +53,12 @@
             codes << std::get<0>(key);
     }
     return codes;
+}
+
+// An entry's figures in whole fen, as the checks compare them, for the message that says what differs.
+QString figuresText(qint64 credit, qint64 debit, qint64 balance)
+{
+    return QStringLiteral("credit %1, debit %2, balance %3 fen").arg(credit).arg(debit).arg(balance);
 }
 
 // The general ledger: every account with lines in the year fills 25 entries until the 2,049 of the store are full;
@@ -119,7 +125,10 @@
             const typZZItem& want = expected[static_cast<std::size_t>(e)];
             if (got.KMBH != want.KMBH || got.ZY != want.ZY || toCents(got.DFJE) != toCents(want.DFJE)
                 || toCents(got.JFJE) != toCents(want.JFJE) || toCents(got.Diff) != toCents(want.Diff))
-                return QStringLiteral("entry %1 (%2 %3) differs from the floor's").arg(e).arg(got.KMBH, got.ZY);
+                return QStringLiteral("entry %1 is %2 %3 (%4) against the floor's %5 %6 (%7)")
+                    .arg(e)
+                    .arg(got.KMBH, got.ZY, figuresText(toCents(got.DFJE), toCents(got.JFJE), toCents(got.Diff)),
+                         want.KMBH, want.ZY, figuresText(toCents(want.DFJE), toCents(want.JFJE), toCents(want.Diff)));
         }
         return {};
     }
@@ -156,11 +165,18 @@
             allDebit += debit;
             if (item.KMBH != code || toCents(item.DFJE) != credit || toCents(item.JFJE) != debit
                 || toCents(item.Diff) != credit - debit)
-                return QStringLiteral("account %1 differs from the floor's").arg(code);
+                return QStringLiteral("entry %1 is account %2 (%3) against the floor's %4 (%5)")
+                    .arg(e)
+                    .arg(item.KMBH, figuresText(toCents(item.DFJE), toCents(item.JFJE), toCents(item.Diff)), code,
+                         figuresText(credit, debit, credit - debit));
         }
         const typKMHZItem& total = summary.arrItems[static_cast<std::size_t>(codes.size())];
         if (toCents(total.DFJE) != allCredit || toCents(total.JFJE) != allDebit)
-            return QStringLiteral("the 合计 row differs from the floor's");
+            return QStringLiteral("the 合计 row has credit %1, debit %2 fen against the floor's credit %3, debit %4 fen")
+                .arg(toCents(total.DFJE))
+                .arg(toCents(total.JFJE))
+                .arg(allCredit)
+                .arg(allDebit);
         return {};
     }
 };
